The profile tests say nothing about a profile that another program is holding open, although the profile header promises specific behaviour there. Please cover three situations. An open waits for the holder and then sees the holder's last write. When the wait runs out, the profile reads as empty, and a write is refused with a one-line reason that names the file and leaves the file as it was. A holder that is killed no longer blocks anyone. This matters because users' settings could otherwise be lost or misread unnoticed. The tests should stay quick and must not affect one another.

The opening comment of this test file lists what it covers, and for several processes it stops at no lost or torn writes when they write at once or one is killed. It does not mention a process that simply keeps the profile open. The profile header makes definite promises for that case: the lock lasts from open to close, another open waits for it at most 10 s, and after that the profile reads as empty and its writes fail until the holder lets go.

Those promises decide what a user sees when two programs share one settings file. If the lock were ignored, a reader could take in a half-finished set of changes. If a refused write reported success, a setting would be lost without a word. I want each outcome fixed by a check that states the expected bytes.

The main thing I need is a holder whose timing the test controls. The file already has `in_child`, which forks and ends the child with `_exit`, and `exit_code_of`, which turns the wait status into a code and gives -1 for a child ended by a signal. I build a small `Holder` class on both. Its child opens the profile, writes the key IBM, and sends one byte through a pipe. The constructor waits for that byte and `is_holding` is true only if it was read, so `is_holding` means that the file really is open and written.

Opening the profile twice in the test process would be simpler, but it would prove nothing. The header says that a second open of a file held by the same process shares the holder's open file, so no waiting would take place. A thread has the same problem. The holder has to be a separate process.

To let the child go, I close the parent's write end of a second pipe instead of sending a message. The child's read then returns 0, and it carries on to its last write and its close. This also covers a parent that ends early, because the kernel closes the pipe and the child is not left waiting. The child has to close its own copy of that write end first, since otherwise its read would never see the end of the pipe.

Before closing, the child writes a second key, SYN. That key separates a reader that waited from one that did not. In the waiting test the holder lingers 200 ms after being told to let go, and meanwhile the parent opens the profile. An open that respects the lock lists the application as "IBM\0SYN\0\0", which is 9 bytes. An open that ignored the lock and got in during the pause would list only "IBM\0\0", which is 5 bytes.

The pause cannot make this test fail on a slow machine. If the parent is held up for longer than 200 ms, it arrives after the holder has closed and still reads both keys. The slow case only weakens what the test proves in that run, and I prefer that to a check on elapsed time. The full 10 s wait stays in force there, which leaves plenty of room for the holder's last write.

The opposite case needs a wait that runs out, and 10 s per run is too long for that. `set_profile_lock_wait` exists for this purpose, so the test sets 100 ms after the holder has reported. The setting belongs to the whole process, and therefore it has to be put back. At present `TearDown` resets only the diagnostic sink, so I restore the 10 s there as well. Doing it in the fixture means that a failed assertion in the middle of a test cannot leave the short wait to the next one.

With the wait run out, the open should still give a handle. A size query for IBM fails, and a text query with the default "none" returns 5, the four letters and the terminating zero. A write of LOTS returns FALSE. I read the file's bytes before and after and compare them, because the header says that on FALSE the file is as it was. The lock is advisory, so the test can read the bytes directly while the holder is still there.

The refused write should also leave a reason for the user, so the fixture gets a `last_error` helper around `PrfQueryLastErrorText`. I check only that the text contains "quotara.ini" and has no line break. The exact wording is not part of the contract, and the file may be named by its full path. The header does promise that the text is cut to the buffer and that the returned length leaves out the zero. With a buffer of 5 bytes the helper should therefore return the first 4 characters of the full reason. The helper fills its buffer with x beforehand, so a missing terminating zero would show.

Once the holder has finished with exit code 0, the parent opens the profile again and writes LOTS. The list then has to be "IBM\0SYN\0LOTS\0\0", 14 bytes in the order of writing. This shows both that the earlier timeout does not stick to the file and that the holder's keys survive. I go through a fresh open on purpose. The header says that writes of a timed-out handle try the lock again, but it does not spell out what contents such a write builds on, so I do not fix that in a check.

The third case is a holder that dies. The existing kill test ends writers at varying moments, and its last check is that no diagnostic was reported. What I add is a holder killed while it sits idle with the file open. `exit_code_of` gives -1 for it, the list is "IBM\0\0" because SYN was never written, and a write by the parent succeeds. I use the short wait here too, so a lock that outlived its owner would appear as an empty list after 100 ms instead of stalling the run.

One danger in the class deserves care. If `fork` fails, the pid is -1, and `kill` with -1 would signal every process the user may signal. In that case the parent's read of the ready byte returns 0, `is_holding` is false, and the `ASSERT_TRUE` at the start of each test stops it before anything is killed. The member function checks the pid as well. The destructor lets go of a child that is still running and waits for it, so a test that stops early does not leave a process behind in the working folder.

The remaining changes are small. The class needs `<chrono>` and `<thread>` for the pause, and the opening comment should name the new cases, since it serves as the summary of the file. I put the two waiting tests after the one with concurrent writers and the killed holder after the killed writers, so that related cases stand together.

@@ -1,7 +1,9 @@
 // Profile services on the layer's own file format: values of any bytes survive a close and an
 // open, key and application lists, deletion, names found ignoring case, permission bits and
 // links kept, damaged files read as far as they are sound, and no lost or torn writes when
-// several processes write at once or a writer is killed.
+// several processes write at once or a writer is killed. A profile that another program holds is
+// waited for, reads as empty and refuses writes when the wait runs out, and is free again when
+// the holder dies.
 #include "host/profile_file.h"
 #include "host/profile_format.h"
 #include "profiles.h"
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,7 +37,11 @@
             [this](const std::string& line) { m_reports.push_back(line); });
     }
     // Taken out before m_reports goes away, since the sink writes into it through this.
-    void TearDown() override { platform::host::set_profile_diagnostic_sink(nullptr); }
+    void TearDown() override {
+        platform::host::set_profile_diagnostic_sink(nullptr);
+        // The wait belongs to the whole process: a test that shortened it must not leave it so.
+        platform::host::set_profile_lock_wait(std::chrono::seconds(10));
+    }
 
     // One transaction, as the program makes them.
     template <class Work> void with_profile(const char* name, Work work) {
@@ -71,6 +79,15 @@
             result.assign(buf.data(), n);
         });
         return result;
+    }
+
+    // The reason this thread's last refused open or write gave, cut to a buffer of cb bytes.
+    static std::string last_error(ULONG cb = 512) {
+        // Filled with x so that a missing terminating zero would be noticed.
+        std::vector<char> buf(cb, 'x');
+        const ULONG n = PrfQueryLastErrorText(buf.data(), cb);
+        EXPECT_EQ(buf.at(n), '\0');
+        return std::string(buf.data(), n);
     }
 
     testkit::WorkingFolder m_folder;
@@ -458,6 +475,81 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Long enough for a lock that is free, short enough for a test that lets the wait run out.
+constexpr std::chrono::milliseconds kShortWait(100);
+
+// Another program that keeps quotara.ini open. It has to be a process of its own, since a second
+// open within one process shares the first one's file and waits for nothing. The child writes the
+// key IBM, holds the file until it is let go, lingers, writes the key SYN and closes.
+class Holder {
+  public:
+    explicit Holder(std::chrono::milliseconds linger = std::chrono::milliseconds(0)) {
+        int held[2];
+        int release[2];
+        if (::pipe(held) != 0 || ::pipe(release) != 0)
+            return;
+        m_pid = in_child([&] {
+            ::close(held[0]);
+            // With its own copy of the write end open, the child would never see the pipe end.
+            ::close(release[1]);
+            HINI hini = PrfOpenProfile(1, "quotara.ini");
+            if (hini == 0 || !PrfWriteProfileString(hini, "*P Tracked S*", "IBM", "Checked"))
+                ::_exit(1);
+            char tick = 1;
+            if (::write(held[1], &tick, 1) != 1)
+                ::_exit(1);
+            // Nothing is ever sent: the read returns 0 once the parent closes its end or dies.
+            if (::read(release[0], &tick, 1) != 0)
+                ::_exit(1);
+            std::this_thread::sleep_for(linger);
+            if (!PrfWriteProfileString(hini, "*P Tracked S*", "SYN", "Checked") ||
+                !PrfCloseProfile(hini))
+                ::_exit(1);
+        });
+        ::close(held[1]);
+        ::close(release[0]);
+        m_release = release[1];
+        // A child that failed gives the end of the pipe here instead of its byte.
+        char tick;
+        m_is_holding = ::read(held[0], &tick, 1) == 1;
+        ::close(held[0]);
+    }
+    // A test that stops early still leaves no process behind.
+    ~Holder() {
+        let_go();
+        if (m_pid > 0)
+            wait();
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool is_holding() const { return m_is_holding; }
+    // Tells the child to finish, without waiting for it.
+    void let_go() {
+        if (m_release != -1)
+            ::close(m_release);
+        m_release = -1;
+    }
+    // Lets the child go and returns its exit code once it has ended.
+    int wait() {
+        let_go();
+        const int code = exit_code_of(m_pid);
+        m_pid = -1;
+        return code;
+    }
+    // Ends the child while it holds the file. A pid of -1 would signal every process there is.
+    int kill() {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        return wait();
+    }
+
+  private:
+    pid_t m_pid = -1;
+    int m_release = -1; // closing it lets the child go
+    bool m_is_holding = false;
+};
 
 } // namespace
 
@@ -492,6 +584,45 @@
                 EXPECT_TRUE(PrfQueryProfileSize(hini, "*P Tracked S*", key.c_str(), &cb)) << key;
             }
     });
+}
+
+TEST_F(Profile, AnOpenWaitsForTheHolderAndSeesItsLastWrite) {
+    Holder holder(std::chrono::milliseconds(200));
+    ASSERT_TRUE(holder.is_holding());
+    holder.let_go();
+    // SYN is written only after the pause, so an open that did not wait would list IBM alone.
+    EXPECT_EQ(list_of("*P Tracked S*"), std::string("IBM\0SYN\0\0", 9));
+    EXPECT_EQ(holder.wait(), 0);
+}
+
+TEST_F(Profile, AProfileHeldTooLongReadsAsEmptyAndRefusesWrites) {
+    Holder holder;
+    ASSERT_TRUE(holder.is_holding());
+    // The lock is advisory, so the bytes can be read past it.
+    const std::string before = m_folder.read("quotara.ini");
+    EXPECT_NE(before.find("IBM"), std::string::npos);
+    platform::host::set_profile_lock_wait(kShortWait);
+    with_profile("quotara.ini", [&](HINI hini) {
+        ULONG cb = 0;
+        EXPECT_FALSE(PrfQueryProfileSize(hini, "*P Tracked S*", "IBM", &cb));
+        char buf[8];
+        EXPECT_EQ(PrfQueryProfileString(hini, "*P Tracked S*", "IBM", "none", buf, 8), 5u);
+        EXPECT_STREQ(buf, "none");
+        EXPECT_FALSE(PrfWriteProfileString(hini, "*P Tracked S*", "LOTS", "Checked"));
+        // One line for the user that names the file; its wording is left open.
+        const std::string reason = last_error();
+        EXPECT_NE(reason.find("quotara.ini"), std::string::npos) << reason;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+        // 5 bytes hold four characters and the zero.
+        EXPECT_EQ(last_error(5), reason.substr(0, 4));
+    });
+    EXPECT_EQ(m_folder.read("quotara.ini"), before);
+    // Once the holder is done, the profile opens and takes writes again, its keys all there.
+    EXPECT_EQ(holder.wait(), 0);
+    with_profile("quotara.ini", [](HINI hini) {
+        EXPECT_TRUE(PrfWriteProfileString(hini, "*P Tracked S*", "LOTS", "Checked"));
+    });
+    EXPECT_EQ(list_of("*P Tracked S*"), std::string("IBM\0SYN\0LOTS\0\0", 14));
 }
 
 TEST_F(Profile, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
@@ -556,3 +687,17 @@
     // death is not taken for damage.
     EXPECT_TRUE(m_reports.empty());
 }
+
+TEST_F(Profile, AKilledHolderNoLongerBlocksTheProfile) {
+    Holder holder;
+    ASSERT_TRUE(holder.is_holding());
+    EXPECT_EQ(holder.kill(), -1); // ended by the signal, not by an exit
+    // A lock that outlived its owner would show as an empty list after this short wait.
+    platform::host::set_profile_lock_wait(kShortWait);
+    EXPECT_EQ(list_of("*P Tracked S*"), std::string("IBM\0\0", 5));
+    with_profile("quotara.ini", [](HINI hini) {
+        EXPECT_TRUE(PrfWriteProfileString(hini, "*P Tracked S*", "LOTS", "Checked"));
+    });
+    EXPECT_EQ(list_of("*P Tracked S*"), std::string("IBM\0LOTS\0\0", 10));
+    EXPECT_TRUE(m_reports.empty());
+}
